The credential tests for the session probe pay for a complete private keyring session twice: once to read a credential stored by secret-tool, and once more for the missing and unreadable credentials. Starting the bus and the keyring is the slow part of these tests, while the probes themselves are short. Please make the missing, unreadable and readable cases cost a single keyring session, however the test program is run. Every output line, exit code and request these cases check today must still be checked, and the cases must not be able to influence one another.

The expensive step here is run_probe_session. It hands its script to run_in_keyring_session, which starts a D-Bus session bus of its own and a fresh, unlocked gnome-keyring for every call. The startup prelude in the support headers polls for the keyring's bus name with a sleep of 0.1 seconds between attempts, so a session probably costs noticeably more than the few short programs that run inside it.

Two tests pay that price today. ReadsTheCredentialStoredBySecretTool starts a session for one store and one probe. MissingOrUnreadableCredentials starts another for a probe, a store and a second probe. Neither needs a keyring that the other has not touched, except that the missing case must run before anything is stored under its target. The second session is therefore pure overhead.

I want one script that runs the three cases in order: missing, unreadable, readable. The missing case goes first because the keyring is empty then. The unreadable case follows under the same target, exactly as it does now. The readable case goes last because its probe's exit status is then the exit status of the whole script, so the existing check that result.exit_code is 0 keeps its meaning without any extra plumbing.

The obvious alternative is to keep two tests and let them share the recorded result of one session, through a suite fixture or a function-local static. That saves a start only when both tests run in the same process. A runner that launches the program once per test would still start two sessions, and each of them would run all three cases. One test with one session gives the saving under either arrangement, and it needs no state that outlives a test body.

The delicate point is isolation inside the shared keyring. The unreadable credential is stored with only a target attribute, while the readable one carries target and also user alice. If both used kTarget, the keyring could end up holding two items that match a lookup by target, and which one the probe receives would depend on the keyring. I could remove the first item in between, but then the readable case would depend on that removal having worked. Giving the readable credential its own target, kStoredTarget, avoids the question, because neither lookup can match the other item.

A target comes from cloud.yaml, so a second target needs a second vault. write_cloud_yaml takes the target as a third parameter with kTarget as the default, so a call that passes only a vault and a base address writes the same file as before. run_probe_session exports STORED_VAULT and STORED_TARGET next to VAULT and TARGET, and the script chooses the pair it needs.

I also keep two loopback services instead of folding them into one. The present tests make two separate statements about requests: the readable case sends exactly one, and the refused cases send none. With a single service, a total of one request would only imply the second statement in combination with the printed reply. With unasked behind the first vault and service behind the second, both statements stay direct checks. A loopback HTTP server inside the test process should be cheap compared with a keyring, so this does not eat into the saving.

The output check needs some care. Today the readable case compares result.out with an exact string, while the refused cases compare lines_of(result.out), which drops a trailing carriage return from each line. Using lines_of for the combined output would loosen the readable case. I compare the entire output as one string instead. This keeps the exact check and makes the refused cases slightly stricter, since their line endings now count as well. That is safe on Linux, the only place where this test runs, because the probe ends its lines with a plain newline there.

As a concrete example, take the first probe against the vault configured with kTarget. Under the present code it prints that there is no credential for that target and asks to sign in again, and the script echoes "exit 3". After the bytes a, octal 377 and b are stored, the same vault reports that the blob is not valid UTF-8 text, again followed by "exit 3". Those four lines appear in the new output unchanged and in the same order, and the service behind that vault still has to record no request.

For the readable case, the stored JSON holds an access token that starts with a space and contains a quotation mark and an accented letter. Today the output is "user: alice" and then the {"ok": true} reply, with an authorization header of "Bearer", two spaces and the rest of the token. In the shared session those two lines follow the four refused ones. The header, the single recorded request and the final exit code 0 are compared with the same values as now.

What merging gives up is some separation between failures. If the first store fails, the script stops and the readable case does not run. To keep that easy to diagnose, the first store still exits with 91 and the second one now exits with 92, so the reported exit code says which store went wrong. An unexpected message from a refused probe does not stop the script, because nothing in the script acts on that probe's exit status beyond echoing it, so the string comparison shows that difference along with everything that follows.

Two comments have to follow the behaviour. The opening one says that each test starts its own keyring session, while the credential cases will share a single one, and the one above run_probe_session lists the variables the script can use. The skip for the Windows engine stays at the top of the merged test, before any service or session is started.

@@ -1,6 +1,6 @@
-// The session read from a real Secret Service: each test starts its own private keyring session
-// (support/keyring_session.hpp), stores the credential with secret-tool and runs the session
-// probe against a loopback service.
+// The session read from a real Secret Service: a private keyring session
+// (support/keyring_session.hpp) is slow to start, so the credential cases share a single one, in
+// which secret-tool stores the credentials and the session probe runs against loopback services.
 #include "support/keyring_session.hpp"
 
 #include <gtest/gtest.h>
@@ -18,19 +18,25 @@
 namespace {
 
 constexpr const char* kTarget = "brisol:session:test";
+// The readable credential's own target: a lookup of one target never matches the other's item.
+constexpr const char* kStoredTarget = "brisol:session:test-stored";
 
-void write_cloud_yaml(const fs::path& vault, const std::string& base) {
+void write_cloud_yaml(const fs::path& vault, const std::string& base,
+                      const std::string& target = kTarget) {
   write_file(vault / "config" / "cloud.yaml",
-             "api_base: " + base + "/\nanon_key: anon-1\nsession_credential_target: " + kTarget +
+             "api_base: " + base + "/\nanon_key: anon-1\nsession_credential_target: " + target +
                  "\naccount_id: acct-1\n");
 }
 
-// Runs `inner` in a private keyring session with `$PROBE`, `$VAULT` and `$TARGET` set.
+// Runs `inner` in a private keyring session with `$PROBE`, `$VAULT` and `$TARGET` set, and with
+// `$STORED_VAULT` and `$STORED_TARGET` for the readable credential.
 ProcessResult run_probe_session(const TempDir& dir, const std::string& inner) {
   return run_in_keyring_session(dir.path(), inner,
                                 {{"PROBE", (tools_dir() / "session_probe").string()},
                                  {"VAULT", (dir / "vault").string()},
-                                 {"TARGET", kTarget}});
+                                 {"TARGET", kTarget},
+                                 {"STORED_VAULT", (dir / "stored_vault").string()},
+                                 {"STORED_TARGET", kStoredTarget}});
 }
 
 // These read the Secret Service itself through a Linux probe; on Windows the Credential Manager
@@ -40,44 +46,39 @@
       "the Secret Service session is Linux's; the Credential Manager stands " \
       "in")
 
-TEST(CloudKeyringSession, ReadsTheCredentialStoredBySecretTool) {
+// One session serves the three cases: no credential yet, then an unreadable one under the same
+// target, then a readable one under its own target and vault. The readable case comes last, so the
+// script ends with its probe's exit code; 91 and 92 tell which store failed.
+TEST(CloudKeyringSession, MissingUnreadableAndStoredCredentials) {
   SKIP_THE_SECRET_SERVICE_ON_WINDOWS();
   TempDir dir;
   FakeService service;
   service.require_auth(" tok\"é/1", "anon-1");
   service.reply("/whoami", FakeReply::json(JsonValue{{"ok", true}}));
-  write_cloud_yaml(dir / "vault", service.base_url());
-  const auto result = run_probe_session(
-      dir,
-      "printf '%s' '{\"access_token\": \" tok\\\"é/1\", \"other\": 1}' | "
-      "secret-tool store --label 'Brisol session' target \"$TARGET\" user alice || exit 91\n"
-      "\"$PROBE\" \"$VAULT\" /whoami\n");
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(result.out, "user: alice\n{\"ok\": true}\n");
-  ASSERT_EQ(service.requests().size(), 1u);
-  EXPECT_EQ(service.last_request().header("authorization"), "Bearer  tok\"é/1");
-}
-
-TEST(CloudKeyringSession, MissingOrUnreadableCredentials) {
-  SKIP_THE_SECRET_SERVICE_ON_WINDOWS();
-  TempDir dir;
-  FakeService service;
-  write_cloud_yaml(dir / "vault", service.base_url());
+  write_cloud_yaml(dir / "stored_vault", service.base_url(), kStoredTarget);
+  FakeService unasked;  // behind the vault whose credential is missing, then unreadable
+  write_cloud_yaml(dir / "vault", unasked.base_url());
   const auto result = run_probe_session(
       dir,
       "\"$PROBE\" \"$VAULT\" /whoami; echo \"exit $?\"\n"
       "printf 'a\\377b' | secret-tool store --label L target \"$TARGET\" || exit 91\n"
-      "\"$PROBE\" \"$VAULT\" /whoami; echo \"exit $?\"\n");
-  EXPECT_EQ(lines_of(result.out),
-            (std::vector<std::string>{
-                "no session in the Secret Service (no credential 'brisol:session:test' in the "
-                "Secret Service); sign in again",
-                "exit 3",
-                "no session in the Secret Service (credential blob is not valid UTF-8 text); "
-                "sign in again",
-                "exit 3"}))
+      "\"$PROBE\" \"$VAULT\" /whoami; echo \"exit $?\"\n"
+      "printf '%s' '{\"access_token\": \" tok\\\"é/1\", \"other\": 1}' | "
+      "secret-tool store --label 'Brisol session' target \"$STORED_TARGET\" user alice || exit 92\n"
+      "\"$PROBE\" \"$STORED_VAULT\" /whoami\n");
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(result.out,
+            "no session in the Secret Service (no credential 'brisol:session:test' in the "
+            "Secret Service); sign in again\n"
+            "exit 3\n"
+            "no session in the Secret Service (credential blob is not valid UTF-8 text); "
+            "sign in again\n"
+            "exit 3\n"
+            "user: alice\n{\"ok\": true}\n")
       << result.err;
-  EXPECT_TRUE(service.requests().empty());
+  ASSERT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(service.last_request().header("authorization"), "Bearer  tok\"é/1");
+  EXPECT_TRUE(unasked.requests().empty());
 }
 
 // No bus, or a bus address that leads nowhere (the store's early opening then fails before the
